The batch-begin hook of the learning-rate schedules runs before every training batch, so it is a natural place to save work. However, the tests barely constrain it for MultiStepLR: the counter test uses no milestones and ignores the resulting rates. Pin the rates for both batch-level and epoch-level steps, including at epoch begins, so that a faster hook cannot silently change training.

onBatchBegin is the schedule code on the training hot path: it runs once per batch, while onEpochBegin runs once per epoch. These are tests, so there is no hot path here to speed up. What I can do is make a later optimisation safe, for example an early return for epoch-level schedules. CountsEpochsAndBatches does not protect against a mistake there. It builds MultiStepLR with an empty milestone list and discards the result of rates, so a schedule that also stepped on batches would still pass as long as epochStep and batchStep came out as 2 and 3.

The smallest remedy is to give that schedule a milestone at 1 and check the rates it produces. With base 1.0, factor 0.5, two epochs and three batches, the present lines yield 1.0 six times and compare none of them. With the milestone, the expected sequence is 1.0, 1.0, 1.0, 0.5, 0.5, 0.5. If the batch hook applied the batch step to an epoch-level schedule, the second batch of the first epoch would already show 0.5 and the test would fail. The two counter checks stay as they are, because milestones affect only the rate and not the counting.

For batch-level steps I add a table case with milestones 1 and 3 and three batches per epoch. LearningRateScheduler documents that batch steps start again at 0 with every epoch, so the steps are 0, 1, 2 and then 0, 1, 2. The rates are therefore 1.0, 0.5, 0.5, 0.5, 0.25, 0.25. Milestone 3 is deliberately never reached: a counter that ran on across epochs would hit it at the first batch of the second epoch and give 0.25 one batch too early. With milestone 1 alone, the same bug would show only as a missing second drop, so using both milestones makes the failure easier to read.

For batch-level steps the table compares rates sampled after batch begins, so it cannot say directly what the rate is between an epoch begin and the first batch. A separate test covers that moment with a batch-level schedule whose only milestone is 0. The rate has to be 1.0 after the first epoch begin, 0.5 after the first batch and still 0.5 after the second batch. The next epoch begins at 0.5 and its first batch takes the rate to 0.25. Milestone 0 is the useful choice because it is also the first epoch step, so a schedule that wrongly stepped at the epoch begin would halve the rate there at once.

I considered timing the hook instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. I also leave out epochStep for batch-level schedules, since the documentation describes the epoch count only for epoch-level steps and I would have to check the implementation first. The factors are powers of two, so the expected rates are exact in float and rounding plays no part in the comparisons.

@@ -130,6 +130,13 @@
        1.0F,
        2,
        {1.0F, 0.8535534F, 0.8535534F * 0.5F, 0.8535534F * 0.14644662F}},
+      // Milestone 1 applies once in every epoch. Milestone 3 is never reached with 3 batches; a
+      // batch count that ran on across epochs would reach it at the second epoch's first batch.
+      {"multi_step_batches",
+       [] { return std::make_shared<MultiStepLR>(0.5F, std::vector<uint32_t>{1, 3}, true); },
+       1.0F,
+       3,
+       {1.0F, 0.5F, 0.5F, 0.5F, 0.25F, 0.25F}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +150,30 @@
   }
 }
 
+TEST(LearningRateScheduler, BatchLevelStepsLeaveTheRateAloneAtEpochBegin) {
+  // Milestone 0 is also the first epoch step, so a schedule that stepped at the epoch begin too
+  // would halve the rate before the first batch.
+  auto schedule = std::make_shared<MultiStepLR>(0.5F, std::vector<uint32_t>{0}, true);
+  BoundRun run = bindRun({schedule}, makeTinyModel().model, 1.0F);
+  float expected = 1.0F;
+  for (int epoch = 0; epoch < 2; epoch++) {
+    SCOPED_TRACE(epoch);
+    run.callbacks->onEpochBegin();
+    EXPECT_FLOAT_EQ(run.state->learningRate(), expected);
+    // The epoch's first batch is step 0 and halves the rate; its second batch keeps it.
+    expected *= 0.5F;
+    run.callbacks->onBatchBegin();
+    EXPECT_FLOAT_EQ(run.state->learningRate(), expected);
+    run.callbacks->onBatchBegin();
+    EXPECT_FLOAT_EQ(run.state->learningRate(), expected);
+  }
+}
+
 TEST(LearningRateScheduler, CountsEpochsAndBatches) {
-  // With no milestones the rate never changes, so only the step counters are under test.
-  auto schedule = std::make_shared<MultiStepLR>(0.5F, std::vector<uint32_t>{}, false);
-  rates(schedule, 1.0F, 2, 3);
+  // The milestone is an epoch step, so the rate halves at the second epoch begin and no batch
+  // changes it, although every epoch also has a batch step 1.
+  auto schedule = std::make_shared<MultiStepLR>(0.5F, std::vector<uint32_t>{1}, false);
+  expectRates(rates(schedule, 1.0F, 2, 3), {1.0F, 1.0F, 1.0F, 0.5F, 0.5F, 0.5F});
   // Two onEpochBegin calls give an epoch step of 2. The batch step ends at 3, not 6, so it counts
   // batches within the current epoch only.
   EXPECT_EQ(schedule->epochStep(), 2);
